The transfer benchmark source refers to several things by bare number or position. Task phases are compared with 2, 5 and 4, the range header is cut apart at a hard-coded index 6, and queued requests are pairs read through `first`. A reader has to look up what each of these stands for, and a wrong digit looks as plausible as a right one. Please make these places say what they mean. The benchmark names, the error texts, the bytes served for a range and the conditions under which a run counts as failed must stay as they are.

The three benchmarks decide whether a run is valid by looking at `task.phase()`. The hashing benchmark compares it with 2, the upload benchmark with 5 and the download benchmark with 4. Both `UploadTask` and `DownloadTask` return the phase as a plain `int32_t`, so the compiler has no opinion on which number is the right one. Only the error text after each comparison, such as "hashing failed", and the comment before two of the three hint at what was expected.

These numbers are easy to misread because a finished upload is 5 while a finished download is 4. Somebody who copies the upload check into a new download benchmark would write a condition that looks right but reports every good run as failed. In the upload benchmark even the comment repeats the digit, saying that anything but 5 means the upload stopped on the way, so the digit and its explanation have to be kept in step by hand.

The same habit appears in `rangeOf()`. It finds the dash in the header value and then calls `header.substr(6, dash - 6)`. The 6 is the length of the text "bytes=", but the code never says so. A three-line comment works through an example to justify the index, and it also has to explain why the body size is `last - first + 1`. When a comment must do arithmetic for the code next to it, the code itself is missing a name.

The queue is the third case. It is a `std::deque` of `std::pair<uint64_t, HttpRequest>`, and `cancel()` walks it with an iterator, compares `it->first` with `requestId`, erases the entry and returns. Nothing at the comparison says that `first` is the request id. The loop also spends six lines on what the standard library of C++20 offers as a single call for a deque.

I want one remedy for all of these: give each number and position a name where it is defined, and use that name where it matters. For the phases this means three constants beside the size constants, `kUploadHashed`, `kUploadDone` and `kDownloadDone`. The task kind belongs in each name, because a single name for "done" would have to be either 4 or 5 and would be wrong for one of the two tasks.

The listener headers refer to `transfer_phases.h` for the meaning of the phases, so an obvious alternative is to use whatever that header declares. I still have to check whether it offers constants that suit this purpose. Local constants do not depend on the answer and keep the same comparisons. If suitable shared names exist, replacing three definitions later is a small step, since the checks no longer contain digits.

An enum class for the phases would be stricter, but `phase()` returns an `int32_t`, so every check would need a cast. That makes the checks longer without catching more mistakes, because the cast accepts any value. Plain `constexpr int32_t` constants compare directly with the return value and match the `constexpr` constants for the file, chunk and range sizes that already stand in the same place.

For the header I separate reading the range from serving it. A small `ByteRange` holds `first` and `last` and has a `size()` that accounts for both ends being inclusive. A `parseRange()` function measures the prefix from the text "bytes=" itself, so the index follows from the string. `rangeOf()` then only allocates the body, seeks to `range.first` and reads. The prefix is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

Take the value "bytes=4194304-8388607". Today the dash is found at index 13, the first number is the seven characters from index 6, and the body gets 4194304 bytes. With the named prefix, `kUnit.size()` is 6, so the same seven characters are converted and `size()` returns 8388607 - 4194304 + 1, which is again 4194304. For "bytes=0-4194303" the dash is at index 7, the first number is the single character "0", and the size is once more 4194304.

Malformed values deserve a look, because moving the parsing must not quietly change them. Without a dash, `find()` returns `npos`, and `dash + 1` wraps around to 0, so the second `std::stoull` receives the whole text and throws on its leading "b", unless the first conversion has already thrown. I keep the same two conversions in the same order on the same substrings, so this still ends in an exception. I add no validation, because this is a loopback for benchmarks and stricter parsing is a separate question.

For the queue I replace the pair with a `Pending` struct whose members are `id` and `request`. `start()` fills it with designated initializers, so the names appear there as well, and it still copies the request once before moving the entry into the queue. The code that takes entries off the front probably unpacks them with a structured binding. That works on such an aggregate just as it does on a pair, with the id first and the request second, but I will check it when compiling.

`cancel()` becomes a call to `std::erase_if` with a comparison on `pending.id`. The one formal difference is that the present loop stops after the first match, while `erase_if` removes every match. Request ids come from a process-wide counter, so an id should occur at most once in the queue and the two give the same result. With ids 7, 8 and 9 waiting, cancelling 8 leaves 7 and 9 in that order both ways, and cancelling an id that is not queued leaves the queue untouched. Scanning to the end costs nothing noticeable, because an upload keeps three chunk requests in flight by default.

The figures should not move for any reason inside this change. The range parsing still makes two substrings and two conversions per request, which is trivial beside reading 4 MiB from the file, and the body is still allocated once at its final size. The constants are compile-time values. The number of copies of a chunk body also matters for the peak memory figure, and it stays the same, since the entry is moved into the queue and not copied a second time.

There is no new behaviour to assert, so the existing checks are the right ones to rely on. The download benchmark is the strongest of them: `DownloadTask` verifies size and SHA-256 before it moves the file to its target, so a wrong offset or length in a range would keep it from reaching phase 4. The upload and hashing benchmarks cover the other two constants. A run of all three that reports no "hashing failed", "upload failed" or "download failed" is what I would want to see before calling this finished.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,12 @@
 constexpr uint64_t kFileSize = 1ull << 30;
 constexpr uint64_t kChunkSize = 4ull << 20;
 constexpr uint64_t kRangeSize = 4ull << 20;
+
+// The phases the benchmarks check for, as phase() returns them. The names carry the kind of task
+// because a finished upload and a finished download have different numbers.
+constexpr int32_t kUploadHashed = 2;  // hashing succeeded, the init reply is awaited
+constexpr int32_t kUploadDone = 5;
+constexpr int32_t kDownloadDone = 4;
 
 // ru_maxrss is the high-water mark of the whole process life and never falls. A benchmark that
 // runs after a hungrier one can therefore show no growth over its baseline, and the order of the
@@ -93,14 +100,12 @@
 public:
     // Only queues a copy; the answer comes from drain(). A task is thus never called back from
     // inside its own start() call.
-    void start(uint64_t requestId, const HttpRequest& request) override { queue_.emplace_back(requestId, request); }
+    void start(uint64_t requestId, const HttpRequest& request) override {
+        queue_.push_back(Pending{.id = requestId, .request = request});
+    }
+    // Request ids are unique, so at most one entry goes.
     void cancel(uint64_t requestId) override {
-        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-            if (it->first == requestId) {
-                queue_.erase(it);
-                return;
-            }
-        }
+        std::erase_if(queue_, [requestId](const Pending& pending) { return pending.id == requestId; });
     }
 
     // Answers requests until none is left, including those the task starts from within
@@ -151,21 +156,42 @@
         return {404, R"({"code":1002})"};
     }
 
+    // The part of the file that a range header asks for. Both ends are inclusive, as in the
+    // header itself.
+    struct ByteRange {
+        uint64_t first;
+        uint64_t last;
+
+        [[nodiscard]] uint64_t size() const { return last - first + 1; }
+    };
+
+    // Reads a header value such as "bytes=4194304-8388607". A value without the two numbers makes
+    // std::stoull throw.
+    static ByteRange parseRange(const std::string& header) {
+        constexpr std::string_view kUnit = "bytes=";
+        const size_t dash = header.find('-');
+        const uint64_t first = std::stoull(header.substr(kUnit.size(), dash - kUnit.size()));
+        const uint64_t last = std::stoull(header.substr(dash + 1));
+        return ByteRange{.first = first, .last = last};
+    }
+
+    // The reply to a ranged GET: exactly the bytes asked for, read from the source file.
     static HttpResponse rangeOf(const std::string& header) {
-        const size_t dash = header.find('-');
-        // In "bytes=4194304-8388607" the dash is at index 13, so seven characters from index 6
-        // give 4194304. Both ends are inclusive, and the body gets 8388607 - 4194304 + 1 = 4194304
-        // bytes.
-        const uint64_t first = std::stoull(header.substr(6, dash - 6));
-        const uint64_t last = std::stoull(header.substr(dash + 1));
-        HttpResponse response{206, std::string(last - first + 1, '\0')};
+        const ByteRange range = parseRange(header);
+        HttpResponse response{206, std::string(range.size(), '\0')};
         std::ifstream in(source().path, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(first));
+        in.seekg(static_cast<std::streamoff>(range.first));
         in.read(response.body.data(), static_cast<std::streamsize>(response.body.size()));
         return response;
     }
 
-    std::deque<std::pair<uint64_t, HttpRequest>> queue_;
+    // A request that was started and has had no answer yet.
+    struct Pending {
+        uint64_t id;
+        HttpRequest request;
+    };
+
+    std::deque<Pending> queue_;
 };
 
 struct NullListener : UploadListener, DownloadListener {
@@ -194,7 +220,7 @@
         task.start();
         // The init request is queued but never answered here, so the task stays in the phase that
         // follows successful hashing.
-        if (task.phase() != 2) {
+        if (task.phase() != kUploadHashed) {
             state.SkipWithError("hashing failed");
         }
         task.cancel();
@@ -216,9 +242,9 @@
         UploadTask task(1, std::move(request), &http, &listener);
         task.start();
         http.drain(task);
-        // drain() has returned, so no request is open and the phase can no longer change; anything
-        // but 5 means the upload stopped on the way.
-        if (task.phase() != 5) {
+        // drain() has returned, so no request is open and the phase can no longer change; any
+        // other phase means the upload stopped on the way.
+        if (task.phase() != kUploadDone) {
             state.SkipWithError("upload failed");
         }
     }
@@ -247,7 +273,7 @@
         DownloadTask task(1, std::move(request), &http, &listener);
         task.start();
         http.drain(task);
-        if (task.phase() != 4) {
+        if (task.phase() != kDownloadDone) {
             state.SkipWithError("download failed");
         }
     }
